FormatMessageA and FormatMessageArrayA refuse a '*' as the width or precision of an insert's "!fmt!" part, so a message such as "%1!*d!" fails as a whole. A caller that learns a column width only at run time has to build the message text first. Accept '*' there with the Windows numbering: the insert's number names the width, the precision follows if it is also a '*', and the value comes last. This has to work for a va_list as well as for an argument array. The wsprintf family keeps refusing '*'.

ParseConversion collects digits for the width and, after a dot, digits for the precision. A '*' fits neither loop, so it is still unread when the function checks that exactly one conversion letter remains, and the parse fails. The comment above the function says so openly: a '*' width is refused. win/text.h describes the insert format as a printf format and promises 0 with ERROR_INVALID_PARAMETER for a bad one, so a message with a run-time width produces no output at all.

Windows numbers these arguments by position. In "%1!*.*s!" insert 1 is the width, insert 2 the precision and insert 3 the text, so the next free number in the message is 4. I follow that order, because messages written for Windows already count this way. With a single '*', the value is the insert directly after it.

The parser is shared, and its last parameter, allowOctal, already separates message formats from the stricter set of letters. The '*' belongs to the same distinction, so I rename that parameter to forMessage and let it control both. The wsprintf functions probably pass false there, which is worth checking, and their description in win/text.h lists no '*'. With false, a '*' is still left unread and refused. A '*' is taken only where no digits were read, so "5*d" and "*5d" both stay invalid.

I could leave the '*' in the format and hand the numbers to snprintf as extra int arguments. AppendFormatted probably has one snprintf call per kind of value, and each would then need variants for zero, one and two extra numbers. Writing the fetched numbers into cfmt before AppendFormatted runs avoids that: the conversion then looks as if the message had contained the digits, and AppendFormatted needs no change. ResolveStars does this and moves number on to the value's insert.

Substituting text needs care with signs. A negative width means left alignment in printf, and "-8" placed behind the flags reads as exactly that. A width of 0 is dropped, because a lone 0 would read as the zero-fill flag. A negative precision counts as no precision, so its dot goes too, while a precision of 0 stays as ".0". Written widths and precisions are limited to four digits, so fetched numbers outside -9999 to 9999 are refused as well. The slot is read as a signed 32-bit number, since a caller normally passes an int.

MaxInsert has to change together with the parser. For "%1!*d!" it returns 1 today, which is the highest number in the text, but two slots are now needed. With a count of 1, the value in a va_list would never be fetched and the insert would be refused. It therefore parses the part between the exclamation marks and adds the number of '*' found. Using ParseConversion rather than counting characters means that an invalid format such as "%1!***d!" does not make it read further slots. For an array of known length, the existing check of number against count also covers the width and precision, as they go through the same arg call. For an unknown length the caller's array must now cover those extra slots, and the comment there has to say so.

Take "%1!*d!" with the arguments 6 and 42. Under the present lines the parser stops at the '*' and the message fails. Under the new lines MaxInsert gives 2, cfmt turns from "%*lld" into "%6lld", and the output is 42 behind four blanks. For "%1!-*.*s!|" with 8, 3 and "Harbor", the format becomes "%-8.3s" and the output is "Har", five blanks and the bar.

Tests should pin down both examples through a va_list and through an array, then a negative width, a negative precision, and a following %4 after two '*'. FormatMessageArrayA with one argument for "%1!*d!" must still fail, as must a width of 10000. One wsprintfA case with "%*d" should confirm that its result stays as it is.

@@ -15,23 +15,28 @@
 // "-+ #0", a width, a precision, the sizes h l ll I64 I32 and one of
 // c d i u o x X s p. Builds the C format in *cfmt; false when not valid.
 struct Conversion {
-  // Ready for snprintf with the size already translated: "08lX" is stored as "%08llX".
+  // For snprintf, with the size already translated: "08lX" is stored as "%08llX". With stars set
+  // it is ready only after ResolveStars.
   std::string cfmt;
   char conv = 0;
   bool wide = false;  // 64-bit integer
+  int stars = 0;      // how many of width and precision are a '*'
 };
 
 // s holds the n characters after the '%', conversion letter included. Flags, width, precision and
-// size are taken in this order, and exactly one letter must remain; a '*' width is therefore
-// refused.
-bool ParseConversion(const char* s, size_t n, Conversion& out, bool allowOctal) {
+// size are taken in this order, and exactly one letter must remain. forMessage selects the wider
+// set of FormatMessageA: the letter o, and '*' for the width or the precision; without it a '*'
+// is refused.
+bool ParseConversion(const char* s, size_t n, Conversion& out, bool forMessage) {
   size_t i = 0;
   std::string flags, width, prec, size;
   while (i < n && std::strchr("-+ #0", s[i])) flags += s[i++];
   while (i < n && s[i] >= '0' && s[i] <= '9') width += s[i++];
+  if (forMessage && width.empty() && i < n && s[i] == '*') { width += s[i++]; ++out.stars; }
   if (i < n && s[i] == '.') {
     prec += s[i++];
     while (i < n && s[i] >= '0' && s[i] <= '9') prec += s[i++];
+    if (forMessage && prec.size() == 1 && i < n && s[i] == '*') { prec += s[i++]; ++out.stars; }
   }
   // prec includes its dot, so both limits allow four digits, up to 9999.
   if (width.size() > 4 || prec.size() > 5) return false;  // keeps widths sane
@@ -45,7 +50,7 @@
   // Refuses an empty text and anything behind the letter: "5d" passes, "5dx" does not.
   if (i + 1 != n) return false;
   char c = s[i];
-  if (!std::strchr(allowOctal ? "cdiuoxXsp" : "cdiuxXsp", c)) return false;
+  if (!std::strchr(forMessage ? "cdiuoxXsp" : "cdiuxXsp", c)) return false;
   out.conv = c;
   out.cfmt = "%" + flags + width + prec;
   // Integers are always formatted as long long, because AppendFormatted widens each of them to
@@ -91,6 +96,27 @@
   int number;
   Conversion conv;
 };
+
+// Replaces each '*' in sp.cfmt by the number in the next insert, width before precision, and moves
+// number on to the insert of the value: "%1!*.*s!" takes width 1, precision 2 and text 3. False
+// when an insert is missing or its number has more than four digits.
+template <class ArgFn>
+bool ResolveStars(Conversion& sp, int& number, ArgFn& arg) {
+  for (; sp.stars > 0; --sp.stars) {
+    uintptr_t slot;
+    if (!arg(number++, slot)) return false;
+    int32_t v = static_cast<int32_t>(slot);
+    if (v < -9999 || v > 9999) return false;
+    size_t at = sp.cfmt.find('*');
+    bool isPrecision = sp.cfmt[at - 1] == '.';
+    // A negative precision counts as none. A width of 0 would read as the flag '0'. A negative
+    // width needs no care, as its sign reads as the flag '-'.
+    if (isPrecision && v < 0) sp.cfmt.erase(at - 1, 2);
+    else if (!isPrecision && v == 0) sp.cfmt.erase(at, 1);
+    else sp.cfmt.replace(at, 1, std::to_string(v));
+  }
+  return true;
+}
 
 // Formats `fmt` with inserts fetched by `arg(number)`; false on a bad insert.
 template <class ArgFn>
@@ -136,7 +162,7 @@
         ParseConversion("s", 1, sp, true);
       }
       uintptr_t value;
-      if (!arg(number, value)) return false;
+      if (!ResolveStars(sp, number, arg) || !arg(number, value)) return false;
       AppendFormatted(out, sp, value);
       continue;
     }
@@ -155,7 +181,7 @@
 }
 
 // Tells how many va_list slots FormatCommon has to read. It must read numbers just as
-// FormatInserts does: "%2 %1" gives 2, "%%1" gives 0.
+// FormatInserts does: "%2 %1" gives 2, "%%1" gives 0, "%1!*d!" gives 2.
 int MaxInsert(const char* fmt) {
   int best = 0;
   for (const char* p = fmt; *p; ++p) {
@@ -164,7 +190,12 @@
     if (d == 0) break;
     if (d >= '1' && d <= '9') {
       int number = d - '0';
-      if (p[2] >= '0' && p[2] <= '9') number = number * 10 + (p[2] - '0');
+      const char* q = p + 2;
+      if (*q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+      // Each '*' of a valid format puts the value one slot further on.
+      const char* end = *q == '!' ? std::strchr(q + 1, '!') : nullptr;
+      Conversion sp;
+      if (end && ParseConversion(q + 1, static_cast<size_t>(end - q - 1), sp, true)) number += sp.stars;
       if (number > best) best = number;
     }
     ++p;  // skip the escaped character ("%%" included)
@@ -251,7 +282,7 @@
   auto arg = [&](int number, uintptr_t& value) {
     if (array) {
       // With an unknown count there is no check, so the caller's array must cover the highest
-      // insert number in the text.
+      // insert number in the text, and the slots that follow an insert whose format has a '*'.
       if (count >= 0 && number > count) return false;
       value = array[number - 1];
       return true;
